The library work copy tests always pack a template table with the same single template for factor 3, so they say little about what becomes of edited templates. Let a test choose the templates its library holds, and cover these cases: a removed template stays gone after saving while its neighbours survive, templates changed but not saved are dropped when the copy closes, saving into another file leaves the opened library as it was, and an unreadable template table also empties the samples and gives a reason. Users write these templates by hand, so losing or mixing them up matters. Existing tests should keep the library they have now.

The fixture's `makeLibrary` takes two file names and nothing about content. When `templatesName` is not empty, it always calls `makeTemplateTable` with one row: factor 3, specification "nad 85 dB", text "Nosit.". Any test that goes through the fixture and asks for templates therefore starts from a table with exactly one record.

One record is too few to say anything about selection. If a test removes that record, the table is empty, and a removal that wipes the whole table looks the same as one that deletes the right row. To tell them apart, the library needs a second specification under the same factor, and also the same specification under a different factor.

I therefore want the rows to be an option of `makeLibrary`. The single row moves into a small function, `usualTemplates`, which serves as the default argument of a third parameter. A call such as `makeLibrary(QStringLiteral("Object.dbf"), QStringLiteral("Vzory.dbf"))` still packs factor 3 with "nad 85 dB" and "Nosit.", so the tests that pass only names keep their library. An empty `templatesName` still skips the template table, because the condition in front of `makeTemplateTable` stays as it is, and the rows then have no effect.

The alternative is for each new test to build its tables in its own `TempDir` and call `packLibrary` directly. That suits a deliberately broken table, which `makeTemplateTable` cannot produce. For sound tables it would repeat the sample rows and the directory listing that picks up the memo file, so the parameter is the better route. I prefer a named function to a braced list inside the parameter declaration because the signature stays readable.

Most of the new checks ask the same question: what does a given library file hold for this factor and specification? I put that into a static helper, `templateIn`, which opens the file in a fresh `LibraryWorkCopy`, expects no error, and returns the result of `find`. Using a fresh copy is the point. Asking the fixture's own `copy` would only show its working folder, which holds the edit whether or not the save wrote it. An absent template comes back as an empty optional, so `has_value()` is enough to check that one is gone.

The removal test packs three rows: factor 3 with "nad 85 dB" and "Nosit.", factor 3 with "do 85 dB" and "Poskytnout.", and factor 5 with "nad 85 dB" and "Zkrátit.". After `remove(3, "nad 85 dB")` and `saveInto`, the file must give nothing for the first row, "Poskytnout." for the second and "Zkrátit." for the third. With the fixed row, only the first of these questions can be asked. The third catches a removal that ignores the factor, and the second catches one that takes the whole factor with it.

Comparing texts, and not just specifications, matters here. `MeasureTemplates::remove` also packs the table, and the measure texts are in a memo field. A mistake in the packed memo data could leave the right specifications with the wrong texts, and checking the text of each surviving row exposes that.

The next case is an edit that is never saved. The test changes the text for factor 3, "nad 85 dB", from "Nosit." to "Změněno." and first confirms that the open copy returns the new text, so the later check cannot pass merely because the edit never took effect. It then closes the copy, compares the library's bytes with those read beforehand, and opens the same file again through the same object. The expected text is "Nosit.". This pins two things: closing does not write to the library, and the reopened copy carries nothing over from the previous working folder.

`saveInto` takes a path, so its target need not be the file that was opened. The test adds "do 85 dB" with "Poskytnout." and saves into `Kopie.LIB` in the fixture's folder. The new file must return "Poskytnout.", the opened library must still lack that specification, and its bytes must match those read before. An implementation that remembered the opened path and wrote there would fail on each of these. It also exercises a target that does not exist yet, whereas replacing an existing file is a different path through the save.

The last gap is on the opening side. The contract of `LibraryWorkCopy::open` is that a table in the file that cannot be opened leaves both tables empty and open, with the reason returned. For an unreadable template table this is easy to get wrong, because the samples beside it are sound and could plausibly be left in place. The test packs a real sample table with one row and a `Vzory.dbf` that holds only the bytes "not a table". It expects a non-empty message, zero samples, and an open template table that has no records but does have `SpecifikField`. I do not compare the message itself, since its wording belongs to the engine.

I give this its own test instead of extending the missing-or-damaged one. That way a failure names the template table directly, and the expectation that the samples are emptied too can be read from the test name. The handles returned by `makeSampleTable` are discarded straight away, as in the fixture, so the file is closed before it is packed.

The comment at the top of the file describes what the tests do with `saveInto`, so it has to mention the other target, the removal and the dropped edits. The existing checks keep their expectations, including the one that the tables are open again after a failed save. All of the new expectations describe behaviour that the program probably already has, so none of them calls for a change outside the tests.

@@ -3,7 +3,8 @@
  * sample table (LibTable) and template table (OpatTable). The fixture packs tables made in a
  * temporary folder into Library.LIB with writeContainerAtomically. The tests open libraries with
  * odd member-name case or without a template table, and open missing and damaged files. They also
- * write templates back with saveInto, including a save that fails partway.
+ * write templates back with saveInto, into the library itself or another file, including a removed
+ * template and a save that fails partway, and close a copy whose changes were not saved.
  */
 #include "LibraryFixtures.h"
 
@@ -30,22 +31,37 @@
     writeContainerAtomically(target, files, fcDefault);
 }
 
+// The one template a library gets unless the test names others.
+QList<TemplateRow> usualTemplates()
+{
+    return {{3, QStringLiteral("nad 85 dB"), QStringLiteral("Nosit.")}};
+}
+
 class WorkCopy : public ::testing::Test
 {
 protected:
-    void makeLibrary(const QString &objectName, const QString &templatesName)
+    // With an empty templatesName the library has no template table and `templates` is not used.
+    void makeLibrary(const QString &objectName, const QString &templatesName,
+                     const QList<TemplateRow> &templates = usualTemplates())
     {
         TempDir source;
         // Two rows: a node and, under it, an assessment with Hluk in category 3.
         makeSampleTable(source.file(objectName), {{1, 0, 0, QStringLiteral("Strojírenství")},
                                                   {2, 1, 1, QStringLiteral("Svářeč"), masksOf({{3, 4}})}});
         if (!templatesName.isEmpty())
-            makeTemplateTable(source.file(templatesName), {{3, QStringLiteral("nad 85 dB"), QStringLiteral("Nosit.")}});
+            makeTemplateTable(source.file(templatesName), templates);
         // Every file made, the memo file in whatever case the engine gave it.
         const QStringList names = QDir(source.path()).entryList(QDir::Files);
         packLibrary(libraryFile(), source.path(), names);
     }
     QString libraryFile() const { return dir.file(QStringLiteral("Library.LIB")); }
+    // The template text that a fresh copy of `file` finds.
+    static std::optional<QString> templateIn(const QString &file, int factor, const QString &spec)
+    {
+        LibraryWorkCopy fresh;
+        EXPECT_EQ(fresh.open(file), QString());
+        return MeasureTemplates(fresh.OpatTable()).find(factor, spec);
+    }
 
     TempDir dir;
     LibraryWorkCopy copy;
@@ -103,6 +119,20 @@
     EXPECT_EQ(copy.LibTable().recordCount(), 0);
     // The empty sample table has the full field set, up to Fak13.
     EXPECT_TRUE(copy.LibTable().hasField(QStringLiteral("Fak13")));
+}
+
+TEST_F(WorkCopy, AnUnreadableTemplateTableEmptiesTheSamplesToo)
+{
+    TempDir source;
+    makeSampleTable(source.file(QStringLiteral("Object.dbf")), {{1, 0, 0, QStringLiteral("Strojírenství")}});
+    TempDir::write(source.file(QStringLiteral("Vzory.dbf")), QByteArray("not a table"));
+    packLibrary(libraryFile(), source.path(), {QStringLiteral("Object.dbf"), QStringLiteral("Vzory.dbf")});
+
+    EXPECT_FALSE(copy.open(libraryFile()).isEmpty());
+    EXPECT_EQ(copy.LibTable().recordCount(), 0);
+    ASSERT_TRUE(copy.OpatTable().isOpen());
+    EXPECT_EQ(copy.OpatTable().recordCount(), 0);
+    EXPECT_TRUE(copy.OpatTable().hasField(SpecifikField));
 }
 
 TEST_F(WorkCopy, SavedTemplatesReplaceTheFileOnlyWhenComplete)
@@ -132,3 +162,49 @@
     EXPECT_EQ(TempDir::read(libraryFile()), before);
     EXPECT_TRUE(copy.LibTable().isOpen()) << "the tables are open again after a failed save";
 }
+
+TEST_F(WorkCopy, ARemovedTemplateStaysGoneAndItsNeighboursSurvive)
+{
+    // The removed specification has a neighbour in its factor and a namesake in another.
+    makeLibrary(QStringLiteral("Object.dbf"), QStringLiteral("Vzory.dbf"),
+                {{3, QStringLiteral("nad 85 dB"), QStringLiteral("Nosit.")},
+                 {3, QStringLiteral("do 85 dB"), QStringLiteral("Poskytnout.")},
+                 {5, QStringLiteral("nad 85 dB"), QStringLiteral("Zkrátit.")}});
+    copy.open(libraryFile());
+    EXPECT_TRUE(MeasureTemplates(copy.OpatTable()).remove(3, QStringLiteral("nad 85 dB")));
+    copy.saveInto(libraryFile());
+
+    EXPECT_FALSE(templateIn(libraryFile(), 3, QStringLiteral("nad 85 dB")).has_value());
+    EXPECT_EQ(templateIn(libraryFile(), 3, QStringLiteral("do 85 dB")), QStringLiteral("Poskytnout."));
+    EXPECT_EQ(templateIn(libraryFile(), 5, QStringLiteral("nad 85 dB")), QStringLiteral("Zkrátit."));
+}
+
+TEST_F(WorkCopy, TemplatesChangedWithoutASaveAreDropped)
+{
+    makeLibrary(QStringLiteral("Object.dbf"), QStringLiteral("Vzory.dbf"));
+    const QByteArray before = TempDir::read(libraryFile());
+    const QString spec = QStringLiteral("nad 85 dB");
+    copy.open(libraryFile());
+    MeasureTemplates(copy.OpatTable()).save(3, spec, QStringLiteral("Změněno."));
+    EXPECT_EQ(MeasureTemplates(copy.OpatTable()).find(3, spec), QStringLiteral("Změněno."));
+    copy.close();
+
+    EXPECT_EQ(TempDir::read(libraryFile()), before);
+    EXPECT_EQ(copy.open(libraryFile()), QString());
+    EXPECT_EQ(MeasureTemplates(copy.OpatTable()).find(3, spec), QStringLiteral("Nosit."));
+}
+
+TEST_F(WorkCopy, SavingIntoAnotherFileLeavesTheLibraryAlone)
+{
+    makeLibrary(QStringLiteral("Object.dbf"), QStringLiteral("Vzory.dbf"));
+    const QByteArray before = TempDir::read(libraryFile());
+    const QString other = dir.file(QStringLiteral("Kopie.LIB"));
+    const QString spec = QStringLiteral("do 85 dB");
+    copy.open(libraryFile());
+    MeasureTemplates(copy.OpatTable()).save(3, spec, QStringLiteral("Poskytnout."));
+    copy.saveInto(other);
+
+    EXPECT_EQ(templateIn(other, 3, spec), QStringLiteral("Poskytnout."));
+    EXPECT_FALSE(templateIn(libraryFile(), 3, spec).has_value());
+    EXPECT_EQ(TempDir::read(libraryFile()), before);
+}
